The install sequence benchmark prints raw numbers for one round at a time. Anyone comparing builds has to subtract external time from total time and judge the spread across rounds by hand. The external time is also a single figure, so it does not show which program is expensive.

Let the benchmark be run as `kova_bench_secuencia [--resumen] [rounds]`. After the last round, `--resumen` should print count, minimum, median, maximum and sum for total time, external time, overhead and own CPU time, then the same for each program replayed alone, costliest first. Without the option, the output must stay as it is.

The benchmark exists to measure the sequence's own overhead, yet it never prints that figure. Each round gives the total time, the external time, the pauses, the number of programs and the process's own CPU time. The overhead is the first number less the second, and the reader has to work it out. With several rounds the reader must also collect the lines and decide which of them are noise.

The second gap is in `TiempoExterno`. It takes one reading before the loop and one after it, and returns a single `long long`. If the external time grows between two builds, that number cannot say whether one program became slower or the sequence started running more of them. The loop already visits the programs one by one, so the detail is within reach and is simply not kept.

I want a closing table that a person can read directly, and I want it to be optional. The head comment promises one line of five numbers per round, and a script may well parse exactly that, so the default output has to remain the same. The new option is `--resumen`, and each line of the table starts with "#", so a reader of the numeric lines can skip the table even when it is asked for.

The overhead has to be computed within each round before any statistic is taken, because medians do not subtract. Suppose three rounds give totals of 9000, 5000 and 5200 and external times of 4000, 3900 and 4100. The overheads are 5000, 1100 and 1100, with a median of 1100. Subtracting the median external time, 4000, from the median total, 5200, would give 1200, which is not the middle overhead of these rounds.

For the same input, the present program prints three lines and stops. The new one prints the same three lines, and its overhead row shows count 3, minimum 1100, median 1100, maximum 5000 and sum 7200. The slow first round is visible in the maximum without distorting the median. That is why I prefer the median to a mean, which would be 2400 here.

With an even number of rounds there is no single middle value, so `Repartir` takes the mean of the two middle ones in integer arithmetic. Overheads of 1100 and 1301 give a median of 1200. The overhead can also be negative if the machine is disturbed while the programs run alone. I leave the sign in place, because clamping to zero would hide a bad measurement.

For the times per program, `TiempoExterno` returns the total together with a vector that has one entry per program, in the order they ran. I could instead add up the individual times and drop the outer measurement, but that would change the second column: each time is truncated to whole microseconds, and the work between programs would be lost. The outer reading therefore stays where it is. The loop gains only two clock readings and one store per program, and the vector is filled with its initial values before timing starts.

A program that cannot be spawned again is skipped by the present `continue`, and I keep that behaviour. Its entry stays at `kNoArranco`, and `Ronda` leaves such entries out of the table, so a spawn that failed never appears as a very fast run. The same test also protects the call to `front()`: a blank line in the log would give an empty `Orden`, which has no path to spawn and so should keep the marker too.

Grouping across rounds needs one more step. Each `Banco` lives in its own temporary folder made from the `/tmp/kova-bench-XXXXXX` template, and the programs note the path they run from. Used as keys unchanged, those paths would give the same program a different row in each round. `SinRaiz` removes the folder, so `/tmp/kova-bench-a1b2c3/bin/uname` becomes `/bin/uname`, and a path outside the folder keeps its full name. I compare against the folder plus a slash, so that a sibling folder with a longer name does not match.

The rows for programs are ordered by the sum of their times, because a cheap program that runs often can matter more than a slow one that runs once. The count column separates the two cases. One `ImprimirFila` serves both the rounds and the programs, since both are lists of microseconds and need the same statistics. That keeps the columns aligned across the table.

`Ronda` has to hand its numbers back to `main`, so its return type becomes `std::optional<Medicion>`, which is empty when the sequence did not end well. I considered having the rounds write to globals, but a returned value keeps the failure and the measurement in one place. A failed round still makes the program print its log to stderr and exit with 1, and no table follows, because statistics over an interrupted set of rounds would invite a wrong comparison. The collection of times happens after the sequence's clock and CPU readings are taken, so it does not count towards that round's overhead.

On the command line, I recognise the option only as the first argument. Today `--resumen 3` hands `--resumen` to `std::atoi`, which gives 0, so no round runs, nothing is printed and the program exits with 0. With the option known, the round count comes from the next argument and three rounds run. When the first argument is anything else it is read as the round count exactly as now, and a lone `--resumen` runs one round. The option written after the number is ignored, as any second argument is today, and the usage line gives the order.

With zero rounds there is nothing to summarise. `Repartir` reads the first and last values, so it needs a non-empty list, and `main` prints the table only when at least one measurement exists. A program gets an entry in the map only when a time is pushed for it, so its list always has at least one value.

A check of this should run the benchmark once without the option and confirm a single line of five numbers. It should then run `--resumen 3` and confirm three such lines followed only by lines that start with "#", with a count of 3 in the four rows about the rounds. A program that runs in all the rounds should have one row and not three, and no row should carry the temporary folder's name. The times themselves vary from run to run, so a test should compare only their order: minimum no greater than median, and median no greater than maximum.

@@ -4,11 +4,16 @@
 // path when it runs; after the sequence the same fakes run once more alone,
 // one by one, and their time is what the sequence could not avoid.
 //
-// Usage: kova_bench_secuencia [rounds]
+// Usage: kova_bench_secuencia [--resumen] [rounds]
 // Prints one line per round:
 //   "<total us> <external us> <pauses ms> <programs> <own CPU us>"
 // where the own CPU time is this process's user and system time during the
 // sequence (what the load of a shared machine cannot inflate).
+//
+// With --resumen a table follows the last round, each of its lines starting
+// with "#": count, minimum, median, maximum and sum, in microseconds, of the
+// rounds' total time, external time, overhead (total less external) and own
+// CPU time, and then of each program's runs alone, the costliest first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,12 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instalacion.h"
@@ -38,6 +50,9 @@
 
 using namespace kova;
 using Reloj = std::chrono::steady_clock;
+
+// The option that asks for the closing table.
+constexpr char kOpcionResumen[] = "--resumen";
 
 long long Micros(Reloj::time_point desde) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - desde).count();
@@ -101,6 +116,12 @@
 
   std::string Registro() const { return tmp_ + "/programas.log"; }
 
+  // `camino` without the temporary folder, which is another one in each
+  // round; a path outside that folder stays as it is.
+  std::string SinRaiz(const std::string& camino) const {
+    return camino.starts_with(tmp_ + "/") ? camino.substr(tmp_.size()) : camino;
+  }
+
 private:
   std::string tmp_;
   std::string pathOriginal_;
@@ -120,15 +141,28 @@
   return programas;
 }
 
+// What stands in place of the time of a fake that could not be spawned.
+constexpr long long kNoArranco = -1;
+
+// What the fakes took alone, in microseconds.
+struct TiemposExternos {
+  long long total = 0;
+  std::vector<long long> cadaUno;  // one per program, in the order they ran
+};
+
 // The fakes alone: spawned and waited for one by one, as the runner does.
-long long TiempoExterno(const std::vector<Orden>& programas) {
+TiemposExternos TiempoExterno(const std::vector<Orden>& programas) {
+  TiemposExternos tiempos;
+  tiempos.cadaUno.assign(programas.size(), kNoArranco);
   setenv(prueba::kVariableRegistroProgramas, "/dev/null", 1);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
   auto inicio = Reloj::now();
-  for (const Orden& orden : programas) {
+  for (std::size_t i = 0; i < programas.size(); ++i) {
+    const Orden& orden = programas[i];
+    const auto inicioPrograma = Reloj::now();
     std::vector<char*> argumentos;
     for (const std::string& a : orden) argumentos.push_back(const_cast<char*>(a.c_str()));
     argumentos.push_back(nullptr);
@@ -136,10 +170,11 @@
     if (posix_spawn(&hijo, argumentos[0], &acciones, nullptr, argumentos.data(), environ) != 0) continue;
     int estado = 0;
     waitpid(hijo, &estado, 0);
-  }
-  long long us = Micros(inicio);
+    tiempos.cadaUno[i] = Micros(inicioPrograma);
+  }
+  tiempos.total = Micros(inicio);
   posix_spawn_file_actions_destroy(&acciones);
-  return us;
+  return tiempos;
 }
 
 // User and system time of this process alone, children not included.
@@ -150,7 +185,66 @@
          uso.ru_stime.tv_usec;
 }
 
-int Ronda() {
+// What one round measured, in microseconds.
+struct Medicion {
+  long long total = 0;
+  long long externo = 0;
+  long long cpu = 0;
+};
+
+// The times of each program alone, over all the rounds, by its path inside
+// the machine.
+using TiemposPorPrograma = std::map<std::string, std::vector<long long>>;
+
+struct Reparto {
+  long long minimo;
+  long long mediana;
+  long long maximo;
+  long long suma;
+};
+
+// `valores` holds at least one value. With an even number of them the
+// median is the mean of the two in the middle.
+Reparto Repartir(std::vector<long long> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t mitad = valores.size() / 2;
+  long long mediana = valores[mitad];
+  if (valores.size() % 2 == 0) mediana = (valores[mitad - 1] + mediana) / 2;
+  return {valores.front(), mediana, valores.back(), std::accumulate(valores.begin(), valores.end(), 0LL)};
+}
+
+void ImprimirFila(const std::string& nombre, const std::vector<long long>& valores) {
+  const Reparto r = Repartir(valores);
+  std::printf("# %-32s %6zu %10lld %10lld %10lld %12lld\n", nombre.c_str(), valores.size(), r.minimo,
+              r.mediana, r.maximo, r.suma);
+}
+
+// The closing table; `mediciones` holds at least one round.
+void ImprimirResumen(const std::vector<Medicion>& mediciones, const TiemposPorPrograma& porPrograma) {
+  std::vector<long long> total, externo, sobrecoste, cpu;
+  for (const Medicion& medicion : mediciones) {
+    total.push_back(medicion.total);
+    externo.push_back(medicion.externo);
+    // Subtracted round by round: the medians' difference is another number.
+    sobrecoste.push_back(medicion.total - medicion.externo);
+    cpu.push_back(medicion.cpu);
+  }
+  std::printf("# %-32s %6s %10s %10s %10s %12s\n", "us", "count", "min", "median", "max", "sum");
+  ImprimirFila("total", total);
+  ImprimirFila("external", externo);
+  ImprimirFila("overhead", sobrecoste);
+  ImprimirFila("own CPU", cpu);
+
+  std::vector<std::pair<long long, std::string>> porCoste;
+  for (const auto& [nombre, tiempos] : porPrograma)
+    porCoste.emplace_back(std::accumulate(tiempos.begin(), tiempos.end(), 0LL), nombre);
+  std::sort(porCoste.begin(), porCoste.end(), std::greater<>());
+  for (const auto& coste : porCoste) ImprimirFila(coste.second, porPrograma.at(coste.second));
+}
+
+// One run of the sequence, measured and printed, its programs' times added
+// to `porPrograma`; nothing when the sequence did not end well.
+std::optional<Medicion> Ronda(TiemposPorPrograma& porPrograma) {
   ReiniciarModulos();
   Banco banco;
   prueba::InterfazGuion guion;
@@ -164,22 +258,33 @@
   if (guion.log.empty() || guion.log.back() != "Instalación terminada OK.") {
     std::fprintf(stderr, "the install sequence did not end well:\n");
     for (const auto& linea : guion.log) std::fprintf(stderr, "  %s\n", linea.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto programas = ProgramasQueCorrieron(banco.Registro());
-  long long externo = TiempoExterno(programas);
-  std::printf("%lld %lld %d %zu %lld\n", total, externo, guion.TotalPausas(), programas.size(), cpu);
+  const TiemposExternos externo = TiempoExterno(programas);
+  for (std::size_t i = 0; i < programas.size(); ++i) {
+    if (externo.cadaUno[i] == kNoArranco) continue;
+    porPrograma[banco.SinRaiz(programas[i].front())].push_back(externo.cadaUno[i]);
+  }
+  std::printf("%lld %lld %d %zu %lld\n", total, externo.total, guion.TotalPausas(), programas.size(), cpu);
   std::fflush(stdout);
-  return 0;
+  return Medicion{total, externo.total, cpu};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rondas = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool resumen = argc > 1 && std::string(argv[1]) == kOpcionResumen;
+  const int posicion = resumen ? 2 : 1;
+  int rondas = argc > posicion ? std::atoi(argv[posicion]) : 1;
+  std::vector<Medicion> mediciones;
+  TiemposPorPrograma porPrograma;
   for (int i = 0; i < rondas; ++i) {
-    if (Ronda() != 0) return 1;
-  }
+    const std::optional<Medicion> medicion = Ronda(porPrograma);
+    if (!medicion) return 1;
+    mediciones.push_back(*medicion);
+  }
+  if (resumen && !mediciones.empty()) ImprimirResumen(mediciones, porPrograma);
   ReiniciarModulos();
   return 0;
 }
